The PostgreSQL map push benchmark prints accepted pushes per second for each case, and a push refused because another thread stored first leaves no trace in its output. When four threads share one index, a low rate could mean that they wait for each other or that most of their pushes are refused, and the output does not say which. After the rates, please also print how many of each case's pushes were refused, as a count and a share of those tried over all rounds. Keep the existing rate table as it is.

Each step in `Run` reads the current version with `GetMapImpl` and then calls `PushMapImpl` with that version as the expected one. The boolean result is returned directly as a `long`, so an accepted push adds 1 to the sum and a refused push adds 0. `RatePerSecond` then divides that sum by the elapsed time. A refused push therefore costs a read and a write attempt, but the only sign of it is a lower rate.

This matters most for the case "4 threads, 1 index". Suppose two threads both read version 7 of the same index and both push with 7 expected. The first push is accepted and the version becomes 8, so the second push is refused. Under the present lines the two steps return 1 and 0, and the result is one accepted push, exactly as if the second thread had spent that time waiting. With the new lines the same two steps still return 1 and 0, but `counts` also holds one accepted and one refused push, which on their own would print as 1 of 2, or 50.0%. For "4 threads, 4 indexes" no two threads share an index, so I expect a refused count of 0. Any other number there would be worth investigating.

I keep the counts in this benchmark and leave the rate table to `PrintBestOfRounds`. That function is a shared helper that knows only the rate each run returns, and it prints a best rate per case. Teaching it about refusals would change a header that other benchmarks probably use, for a notion that belongs to compare-and-set pushes. Returning the number of tries from the step instead would change what the rate means. So the step keeps returning 1 or 0 and records the outcome on the side, and a second small table follows the first.

The counts have to survive from one round to the next, because `PrintBestOfRounds` calls the callback again for each case in each round. I key them by `c.name` in a `std::map`, which creates an entry on first use and does not move it afterwards. That suits `PushCounts`, whose atomic members cannot be copied or moved. The list of cases becomes a local `cases` vector, so that the second table can go through the same cases in the same order and look up each entry by the same name. The three names differ, so no two cases share an entry.

Several threads of one run write to the same `PushCounts`, hence the atomics. Relaxed ordering is enough, because `RatePerSecond` joins its workers before it returns and `main` reads the totals only after all runs are over. One relaxed increment per step is negligible next to two calls that go to the server, so the rates stay comparable with what the benchmark prints today.

Two details need care. `PushMapImpl` also returns false when the wait for the index's advisory lock runs out, not just when the version has moved on. The comment on `refused` says so, since the result does not tell the two apart. The share is also a division by the number of pushes tried. A run of 1500 ms should always try some, but I divide by at least 1 so that a case without any push prints 0.0% and not a NaN.

The totals cover all `kRounds` rounds, whereas the rate is the best single round, so the heading of the second table says which pushes it counts. The file comment describes the output and needs the same addition. There is little here for an automated test to pin down, because the shared-index share depends on timing. A manual run should show 0 refused for the single thread and for the separate indexes, and an unchanged layout for the rate lines.

@@ -2,9 +2,13 @@
 // each thread reads the map of its index and pushes the next version, for a
 // fixed time, on a throwaway cluster the benchmark starts itself. Prints the
 // accepted pushes per second with one index, with one index per thread, and
-// with all threads on one index, best of a few rounds; threads on different
-// indexes should not wait on each other.
+// with all threads on one index, best of a few rounds, then how many of each
+// case's pushes were refused; threads on different indexes should not wait on
+// each other, nor get each other's pushes refused.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +30,15 @@
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 constexpr char kTable[] = "bench_maps";
 
-// Accepted pushes per second of one run of `c`.
-double Run(const std::string& connection, const nivora::bench::ThreadsCase& c, uint64_t first_index) {
+// What became of the pushes of one case, over all its rounds.
+struct PushCounts {
+  std::atomic<long> accepted{0};
+  std::atomic<long> refused{0};  // the version had moved on, or the lock wait ran out
+};
+
+// Accepted pushes per second of one run of `c`; adds its pushes to `counts`.
+double Run(const std::string& connection, const nivora::bench::ThreadsCase& c,
+           uint64_t first_index, PushCounts& counts) {
   std::vector<std::unique_ptr<bs::PostgresKeystore>> keystores;
   for (int t = 0; t < c.threads; ++t) {
     keystores.push_back(std::make_unique<bs::PostgresKeystore>(
@@ -38,7 +49,10 @@
     const uint64_t index = first_index + static_cast<uint64_t>(t % c.indexes);
     const std::vector<uint8_t> map(kMapBytes, static_cast<uint8_t>(t));
     const uint64_t version = keystore.GetMapImpl(index, kMapKey, kVersionKey).version;
-    return keystore.PushMapImpl(index, kMapKey, map.data(), map.size(), kVersionKey, version);
+    const bool accepted =
+        keystore.PushMapImpl(index, kMapKey, map.data(), map.size(), kVersionKey, version);
+    (accepted ? counts.accepted : counts.refused).fetch_add(1, std::memory_order_relaxed);
+    return accepted ? 1 : 0;
   });
 }
 
@@ -50,11 +64,21 @@
   const std::string connection = server.ConnectionString();
   std::printf("PostgreSQL map pushes of %zu bytes, %lld ms per run, best of %d rounds\n",
               kMapBytes, static_cast<long long>(kRunTime.count()), kRounds);
-  nivora::bench::PrintBestOfRounds({{"1 thread, 1 index", 1, 1},
-                                     {"4 threads, 4 indexes", kThreads, kThreads},
-                                     {"4 threads, 1 index", kThreads, 1}},
-                                    kRounds, "pushes", [&](const auto& c, uint64_t first) {
-                                      return Run(connection, c, first);
-                                    });
+  const std::vector<nivora::bench::ThreadsCase> cases = {
+      {"1 thread, 1 index", 1, 1},
+      {"4 threads, 4 indexes", kThreads, kThreads},
+      {"4 threads, 1 index", kThreads, 1}};
+  std::map<std::string, PushCounts> counts;  // by case name
+  nivora::bench::PrintBestOfRounds(cases, kRounds, "pushes", [&](const auto& c, uint64_t first) {
+    return Run(connection, c, first, counts[c.name]);
+  });
+  std::printf("Refused pushes of those tried, all rounds together\n");
+  for (const auto& c : cases) {
+    const PushCounts& pushes = counts[c.name];
+    const long refused = pushes.refused.load();
+    const long tried = pushes.accepted.load() + refused;
+    std::printf("%-22s %9ld of %9ld   %5.1f%%\n", c.name, refused, tried,
+                100.0 * static_cast<double>(refused) / static_cast<double>(std::max(tried, 1L)));
+  }
   return 0;
 }
